ParseOptions identifies each option by comparing the word with one known name after another. A switch such as --version or a path option such as --replay therefore costs a string comparison for every name tested before it, and --window also copies both halves of its size into temporary strings just to read two numbers. Plain switches and the options that store their path unchecked should be recognised in a small, fixed number of comparisons, wherever they stand among the names, and --window should be read without those copies. Accepted words, stored values and error texts must stay as they are.

ParseOptions is the inner loop of this file: for every word it has to decide which option the word is. Today it does that with one long if/else chain of comparisons between the std::string `a` and a literal. The chain begins with the plain switches, goes on with --frames, and ends with the path options and the `--record`/`--replay` pair. The cost of a word is therefore set by its position in the chain and has nothing to do with the word itself.

The switches alone account for nine names, because --help also answers to -h. So --version takes nine comparisons, and --frames takes ten. The path options fare worst. A --replay fails against the nine switch names, --frames, --window, --input, --screenshot, --log, --report and --record before it matches. That is at least seventeen comparisons, and then the ternary that picks between `recordPath` and `replayPath` compares `a` with "--record" once more.

The absolute gain is modest and I don't want to oversell it. main parses its arguments at start-up, and a command line is a handful of words, so nobody will see a different frame rate. It is still repeated work on the one path that every run takes, and tests and tools build command lines for this parser too. The structure that removes the work also removes several identical branches, which makes it worth doing.

Two groups in the chain need no logic of their own. A switch sets one bool in Options to true. The options --input, --screenshot, --log, --report, --record and --replay fetch a value and store it unchanged in an optional string. Both groups can be described as data: a name, a pointer to the Options member and, for the second group, the phrase that `value` takes to say what is missing. I put these fifteen names in a constexpr table, `kStoredOptions`, and find a word there by binary search.

With fifteen entries, `std::lower_bound` halves the range four times, and one equality test then confirms the hit, so a lookup costs at most five comparisons. The equality test is essential, because `lower_bound` also returns a neighbour for a word that isn't in the table. If the word sorts after the last entry, the result is the end of the array, so that case has to be tested before the entry is read.

Take `--replay run.rec`. At present the word goes through the chain described above and is then compared again in the ternary. In the table the search looks at --record, --stats, --report and --replay, and the equality test confirms the last of these. `value("a file path")` then moves on to `run.rec`, and the string lands in `replayPath`, exactly as it does now.

There is a trade-off at the front of the chain. --headless is found by the very first comparison today and will take five, and --autopilot, --dev and --touch also get slightly dearer. In return --stats, --help, -h and --version get cheaper, and the path options get much cheaper. I prefer that even cost to an order in which the first few names win and the rest pay for them. --frames still gains: the table miss costs five comparisons and its own test is the sixth, where today it is the tenth.

I considered a `std::unordered_map` from name to handler. It would allocate its nodes when it is built, and it would need either static initialisation or a rebuild for each call, which is a poor exchange for fifteen fixed names. An enum with a switch for every option would work as well, but it would mean rewriting the branches that check ranges, and their logic isn't the problem. The options that check their value, such as --frames and --window, therefore keep their own branches and are tried after the table misses.

Binary search brings one new risk: an entry in the wrong place would make an option silently unknown. I don't want to leave that to a comment, so a constexpr function walks the table and a `static_assert` requires strictly ascending names. The strict test rejects duplicates as well. The order is plain character order, which puts -h after all the double-dash names, because '-' sorts before 'h'. An entry added in the wrong position then fails the build instead of failing a player.

The second piece of waste is in --window. `v->substr(0, x)` and `v->substr(x + 1)` each create a std::string only so that ParseNumber can read it. ParseNumber uses nothing but `empty`, `data` and `size`, all of which `std::string_view` has, so its parameter can become a view. Callers that pass `*v` keep working through the implicit conversion. For sizes as short as these the copies probably fit in the string's internal buffer, so what goes away is mainly the copying, and seldom a heap allocation.

For `--window 720x1280` the first x is at index 3. Today that gives two new strings, "720" and "1280", and after the change it gives two views of the same characters, from which `w` becomes 720 and `h` becomes 1280. For "720x1280x2" the second part is "1280x2" either way, and ParseNumber rejects it because from_chars stops before the end. The test for npos stays first, and so do the limits of 160 and 16384. The views point into the argument itself, which outlives the branch, so there is no lifetime problem.

Some details of the path options must survive the move. --screenshot asks for "a PNG file path" while the other five ask for "a file path", so the phrase belongs in the table and can't be a constant in the shared branch. When `value` returns nullptr the function must still return `r` at once. `a` is a reference to the element, so it still names the option after `value` has moved `i` on. An option given twice still keeps its last value, because the assignment is the same. --profile does not go into the table, because it refuses an empty path and the shared branch makes no such check.

The header comment at the top describes how ParseOptions works, so it should mention the lookup and the order in which the two groups are tried. The new includes are `<algorithm>`, `<iterator>` and `<string_view>`. Nothing in Options or in the signatures of ParseOptions and UsageText changes, so main needs no attention.

A test should pin down behaviour and leave comparison counts alone. Each of the fifteen table names should set its own member and no other, which would catch a wrong member pointer, and -h should give the same result as --help. Near misses such as `--helpx`, `--aaa` and `-z` should still be reported as unknown, as they cover a neighbour and both ends of the search. --screenshot without a value should still ask for a PNG file path. For --window, 720x1280 should be accepted, and "720", "x720" and "720x1280x2" should be refused.

@@ -1,15 +1,19 @@
 /*
  * Turns the command-line words into a ParseResult: the options that were set, plus an error text
- * that stays empty when all is well. ParseOptions walks the words once from left to right, pulls
- * in the value of an option that takes one, and checks numbers through ParseNumber. The first bad
+ * that stays empty when all is well. ParseOptions walks the words once from left to right, looks
+ * each option up in kStoredOptions before it tries the checked ones by name, pulls in the value
+ * of an option that takes one, and checks numbers through ParseNumber. The first bad
  * word ends the walk; rules between options are checked only after it, so the order of the words
  * doesn't matter to them. Nothing is printed or opened here: main reads the error before it looks
  * at any option, and prints UsageText beside it.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -18,10 +22,58 @@
 // takes no plus sign, stops at the first foreign character and reports overflow through ec, so
 // "12x", " 12" and a value too big for T all fail. For an unsigned T a minus sign fails as well.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && p == text.data() + text.size();
+}
+
+// An option that needs no check of its own. Either flag is set, and the option switches that
+// member on, or text is set, and the option stores its value there unchanged; what then says what
+// is missing when no value follows.
+struct StoredOption {
+    std::string_view name;
+    bool Options::*flag;
+    std::optional<std::string> Options::*text;
+    const char* what;
+};
+
+// Sorted by name in plain character order, because FindStoredOption searches it by halves. An
+// option whose value has to be checked doesn't belong here but in ParseOptions.
+constexpr StoredOption kStoredOptions[] = {
+    {"--autopilot", &Options::autopilot, nullptr, nullptr},
+    {"--dev", &Options::dev, nullptr, nullptr},
+    {"--headless", &Options::headless, nullptr, nullptr},
+    {"--help", &Options::help, nullptr, nullptr},
+    {"--input", nullptr, &Options::inputFile, "a file path"},
+    {"--log", nullptr, &Options::logPath, "a file path"},
+    {"--print-profile", &Options::printProfile, nullptr, nullptr},
+    {"--record", nullptr, &Options::recordPath, "a file path"},
+    {"--replay", nullptr, &Options::replayPath, "a file path"},
+    {"--report", nullptr, &Options::reportPath, "a file path"},
+    {"--screenshot", nullptr, &Options::screenshotPath, "a PNG file path"},
+    {"--stats", &Options::stats, nullptr, nullptr},
+    {"--touch", &Options::touch, nullptr, nullptr},
+    {"--version", &Options::version, nullptr, nullptr},
+    {"-h", &Options::help, nullptr, nullptr},
+};
+
+constexpr bool StoredOptionsSorted() {
+    for (std::size_t i = 1; i < std::size(kStoredOptions); ++i) {
+        if (!(kStoredOptions[i - 1].name < kStoredOptions[i].name)) return false;
+    }
+    return true;
+}
+static_assert(StoredOptionsSorted(), "kStoredOptions must be sorted by name, without repeats");
+
+// The entry with exactly this name, or nullptr. lower_bound gives a neighbour for a word that is
+// not in the table, so the name is compared once more.
+const StoredOption* FindStoredOption(std::string_view word) {
+    const StoredOption* end = std::end(kStoredOptions);
+    const StoredOption* it =
+        std::lower_bound(std::begin(kStoredOptions), end, word,
+                         [](const StoredOption& s, std::string_view w) { return s.name < w; });
+    return it != end && it->name == word ? it : nullptr;
 }
 
 }  // namespace
@@ -72,15 +124,15 @@
             // Steps i onto the value, so the loop doesn't read it again as an option.
             return &args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--print-profile") o.printProfile = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--frames") {
+        if (const StoredOption* s = FindStoredOption(a)) {
+            if (s->flag) {
+                o.*(s->flag) = true;
+            } else {
+                const std::string* v = value(s->what);
+                if (!v) return r;
+                o.*(s->text) = *v;
+            }
+        } else if (a == "--frames") {
             const std::string* v = value("a frame count");
             if (!v) return r;
             std::int64_t n = 0;
@@ -111,13 +163,15 @@
         } else if (a == "--window") {
             const std::string* v = value("a size WxH");
             if (!v) return r;
-            const std::size_t x = v->find('x');
+            // A view, so that cutting it in two copies nothing.
+            const std::string_view size = *v;
+            const std::size_t x = size.find('x');
             int w = 0, h = 0;
             // The split is at the first x: "720x1280" gives 720 and 1280, while "720x1280x2"
             // leaves "1280x2", which is no number. The npos test has to come before the substr
             // calls.
-            if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) || !ParseNumber(v->substr(x + 1), h) || w < 160 ||
-                h < 160 || w > 16384 || h > 16384) {
+            if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), w) ||
+                !ParseNumber(size.substr(x + 1), h) || w < 160 || h < 160 || w > 16384 || h > 16384) {
                 r.error = "--window wants a size such as 1280x720 (each side 160 to 16384 pixels), got '" + *v + "'";
                 return r;
             }
@@ -134,26 +188,6 @@
                 return r;
             }
             o.profilePath = *v;
-        } else if (a == "--input") {
-            const std::string* v = value("a file path");
-            if (!v) return r;
-            o.inputFile = *v;
-        } else if (a == "--screenshot") {
-            const std::string* v = value("a PNG file path");
-            if (!v) return r;
-            o.screenshotPath = *v;
-        } else if (a == "--log") {
-            const std::string* v = value("a file path");
-            if (!v) return r;
-            o.logPath = *v;
-        } else if (a == "--report") {
-            const std::string* v = value("a file path");
-            if (!v) return r;
-            o.reportPath = *v;
-        } else if (a == "--record" || a == "--replay") {
-            const std::string* v = value("a file path");
-            if (!v) return r;
-            (a == "--record" ? o.recordPath : o.replayPath) = *v;
         } else {
             // Names are compared whole, so "--frames=10" ends here too.
             r.error = "unknown option '" + a + "'";
